The table of reading cases in these tests is held only against the scan of bytes in memory. The file reader, the piecewise scan and the lookup of a single attribute should give the same answers, but no table case asks them. What an invalid UTF-8 value does is also thinly pinned when it meets a second value, the other kind of quote, a piece edge or the length limit. Please run each table case through those readers as well, add the missing invalid-value cases, and test the single-attribute lookup directly. Program behaviour must not change.

The parameterised test LecturaTest takes a CasoLectura, which holds some bytes and the four values expected from them, and compares extraer_metadatos_dji() with that expectation. This is the only call the table feeds. A photo, however, is read through obtener_metadatos_dji(), which takes the file in pieces, and its answer has to equal the scan in memory. A mistake in quoting or in the order of the searches that exists only in the piecewise code would pass the whole table unnoticed.

There is a third way in. primer_atributo_dji() returns one attribute by the same matching rule, and other readers of XMP attributes in the program, such as those for the date and heading, rely on it. It differs from the other readers on one point: it does not check for UTF-8. That difference is easy to lose in a refactoring, because sharing more code between it and the four-value scan would look natural. I want both the shared rule and the difference to be stated by tests.

The simplest way to cover all this is to reuse the table rather than write a second one. The expected values already exist, and they belong to the format, not to one function. If I copied the cases into separate tests for files and pieces, the lists would drift apart as soon as somebody added a case to one of them. With more TEST_P bodies on the same fixture, every future case is asked of each reader for free.

For the single-attribute lookup the table does not fit directly, since it expects four values and the function gives one. I therefore add a small helper, por_atributos(), which looks for the four names in the documented order: RelativeAltitude, AbsoluteAltitude, GpsLatitude and GpsLongitude. A missing name is skipped, and a value that es_utf8_valido() rejects ends the loop. What comes out is a MetadatosDji that can be compared with the same expectation.

That helper repeats a rule of the program inside the test, which I would normally avoid. Here it is acceptable, because the result is compared with literal expected values and not merely with another function's output. If the helper had the order wrong, the cases with an invalid value would fail at once. It is also short enough to check by eye against the names in its own list.

For the piecewise scan I do not want to pick a few piece sizes and hope that one of them hits the bad spot. The new test puts the piece edge at every position of each case. It uses a piece as long as the case itself and puts filler in front, bytes.size() - antes letters of it, so the first piece ends exactly after antes bytes of the case. With antes at 0 the edge falls before the case, and with antes at bytes.size() the whole text fits in one piece. The filler is made of the letter x, which joins onto the front of a name without harm, because a name also matches as the tail of a longer one.

Take the new case GpsLatitudeRef="N" as an example. It is 18 bytes long and should give four N/A, since the equals sign does not follow GpsLatitude at once. Added to the table under the present test, it would be checked once, in memory. Under the new tests it is checked there, through por_atributos(), through a real file, and at 19 edge positions of the piecewise scan, including the one that falls right between GpsLatitude and Ref.

The invalid values need more cases of their own. The table's last case has an invalid latitude that leaves a valid longitude unread. An invalid longitude is the natural complement: it is searched last, so the other three values must survive. With GpsLongitude holding the overlong pair \xC0\xAF, latitude 1, absolute altitude 2 and relative altitude 3, the answer is 1, N/A, 2 and 3.

The other combinations concern which occurrence is judged. The rule picks a winner first, the first complete double-quoted value or else the first complete single-quoted one, and only then asks whether the winner is valid. So an invalid double-quoted value is not rescued by a second double-quoted one, nor by a single-quoted one. Conversely, RelativeAltitude='\xFF' followed by RelativeAltitude="7" and GpsLatitude="1" must give 7 and 1, because the invalid single-quoted value never wins. A reader that validated candidates while looking for them would get at least one of these wrong.

The file test that works with 32 KiB pieces needs the same attention. I add an invalid value that crosses from one piece to the next and has a valid relative altitude after it. The relative altitude is searched first, so it stays, and the latitude is lost. I also add a valid two-byte character cut by the edge: the filler is kPieza - 14 bytes long and GpsLatitude=" takes 13, so \xC3 is the last byte of the first piece and \xB1 the first byte of the second. A reader that validated each piece separately would call that value truncated, whereas the expected latitude is the whole character.

The length limit meets the UTF-8 rule in a way worth pinning. A value of exactly kMaxValorDji bytes that ends in \xFF is a value, and an invalid one, so as a relative altitude it ends the reading and the latitude after it stays N/A. With one more byte it is too long and counts as not found, so its invalid byte is never judged and the latitude 1 is read. The two inputs differ by a single character and give opposite results. The last file case there is an invalid single-quoted value at the start with a valid double-quoted one three pieces later, which again must lose to the double quotes.

That loop already checks the file reader and the scan in memory for each case, and one more expectation there sends the same bytes through por_atributos(). This brings the large values, at and above the limit, to the single-attribute lookup without building them again. The loop's check on the first 1000 bytes handed back stays as it is, and it should hold for the invalid values too, since those bytes lie well inside the first piece.

Even so, por_atributos() cannot show everything about primer_atributo_dji(), because it only asks for the four known names and hides invalid bytes by stopping at them. A direct test covers the rest. It asks for a name outside the four, and expects nothing when that name is absent, runs on into more letters or has no closing quote. It expects the byte \xC3 to come back unchanged, and a latitude to be found even after an invalid relative altitude. It also checks the limit from both sides, with a value that just fits and one that is passed over in favour of the next.

Nothing in the program has to change for this, since each expectation follows from the rules the reader already documents. The expected result in the direct test is an optional std::string, compared with the optional std::string_view the function returns, so a missing value and a wrong value fail differently. I also include the headers for optional and string_view directly, since the new code names both types. The additional running time should be small, because the table's cases are short and the only large inputs are a handful of 64 KiB values and a few pieces of filler.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "pruebas/prueba_util.h"
 
@@ -15,6 +17,28 @@
   return {std::move(lat), std::move(lon), std::move(alt), std::move(rel)};
 }
 const std::string NA = "N/A";
+
+// The four values as primer_atributo_dji() gives them one at a time, looked
+// for in the reader's order and ended by the first that is not valid UTF-8.
+MetadatosDji por_atributos(std::string_view bytes) {
+  const struct {
+    const char* nombre;
+    std::string MetadatosDji::*campo;
+  } orden[] = {
+      {"RelativeAltitude", &MetadatosDji::rel_alt},
+      {"AbsoluteAltitude", &MetadatosDji::alt_msl},
+      {"GpsLatitude", &MetadatosDji::lat},
+      {"GpsLongitude", &MetadatosDji::lon},
+  };
+  MetadatosDji m;
+  for (const auto& o : orden) {
+    const std::optional<std::string_view> valor = primer_atributo_dji(bytes, o.nombre);
+    if (!valor) continue;
+    if (!es_utf8_valido(*valor)) break;
+    m.*o.campo = std::string(*valor);
+  }
+  return m;
+}
 
 struct CasoLectura {
   const char* que;
@@ -28,6 +52,30 @@
 
 TEST_P(LecturaTest, ExtraeLosCuatroValores) {
   EXPECT_EQ(extraer_metadatos_dji(GetParam().bytes), GetParam().esperado)
+      << GetParam().que;
+}
+
+TEST_P(LecturaTest, AtributoPorAtributoDaLoMismo) {
+  EXPECT_EQ(por_atributos(GetParam().bytes), GetParam().esperado)
+      << GetParam().que;
+}
+
+// Pieces as long as the case, with filler before it, so that the first edge
+// falls in turn after each number of the case's bytes, from none to all.
+TEST_P(LecturaTest, PorPiezasDaLoMismoConElBordeEnCadaByte) {
+  const std::string& bytes = GetParam().bytes;
+  for (size_t antes = 0; antes <= bytes.size(); ++antes) {
+    const std::string con_relleno = std::string(bytes.size() - antes, 'x') + bytes;
+    EXPECT_EQ(extraer_metadatos_dji_por_piezas(con_relleno, bytes.size()),
+              GetParam().esperado)
+        << GetParam().que << ", borde tras " << antes << " bytes";
+  }
+}
+
+TEST_P(LecturaTest, DesdeArchivoDaLoMismo) {
+  prueba::CarpetaTemporal tmp;
+  prueba::escribir(tmp / "f.jpg", GetParam().bytes);
+  EXPECT_EQ(obtener_metadatos_dji(tmp / "f.jpg"), GetParam().esperado)
       << GetParam().que;
 }
 
@@ -92,6 +140,22 @@
                     "RelativeAltitude=\"\xFF\" AbsoluteAltitude=\"1\" "
                     "GpsLatitude=\"1\" GpsLongitude=\"2\"",
                     md(NA, NA, NA, NA)},
+        CasoLectura{"lon inválido: quedan los otros tres",
+                    "GpsLongitude=\"\xC0\xAF\" GpsLatitude=\"1\" "
+                    "AbsoluteAltitude=\"2\" RelativeAltitude=\"3\"",
+                    md("1", NA, "2", "3")},
+        // The winner is chosen first and only then checked.
+        CasoLectura{"doble inválida: otra doble válida no la suple",
+                    "RelativeAltitude=\"\xFF\" RelativeAltitude=\"7\" GpsLatitude=\"1\"",
+                    md(NA, NA, NA, NA)},
+        CasoLectura{"doble inválida: una simple válida no la suple",
+                    "RelativeAltitude='7' RelativeAltitude=\"\xFF\" GpsLatitude=\"1\"",
+                    md(NA, NA, NA, NA)},
+        CasoLectura{"simple inválida: la doble válida gana",
+                    "RelativeAltitude='\xFF' RelativeAltitude=\"7\" GpsLatitude=\"1\"",
+                    md("1", NA, NA, "7")},
+        CasoLectura{"nombre que sigue con más letras", "GpsLatitudeRef=\"N\"",
+                    md(NA, NA, NA, NA)},
         CasoLectura{"lat inválido deja lon aunque sea válido",
                     "GpsLongitude=\"2\" GpsLatitude=\"\xED\xA0\x80\"",
                     md(NA, NA, NA, NA)}),
@@ -102,6 +166,37 @@
       }
       return nombre;
     });
+
+// primer_atributo_dji() finds any name by the rule of the four values and
+// gives the bytes as they are: whether they are UTF-8 is for its caller to ask.
+TEST(PrimerAtributoTest, CualquierNombreYBytesTalCual) {
+  const std::string largo(kMaxValorDji, '7'), demasiado(kMaxValorDji + 1, '8');
+  const struct {
+    const char* que;
+    std::string bytes;
+    const char* nombre;
+    std::optional<std::string> esperado;
+  } casos[] = {
+      {"otro nombre", "<rdf:Description Rumbo=\"+12.3\"/>", "Rumbo", "+12.3"},
+      {"cola de un nombre más largo", "a:xRumbo=\"4\"", "Rumbo", "4"},
+      {"nombre que sigue con más letras", "RumboRef=\"T\"", "Rumbo", std::nullopt},
+      {"nombre ausente", "Rumbo=\"4\"", "Altura", std::nullopt},
+      {"vacío y luego uno válido", "Rumbo=\"\" Rumbo=\"4\"", "Rumbo", "4"},
+      {"las dobles antes que las simples", "Rumbo='1' Rumbo=\"2\"", "Rumbo", "2"},
+      {"simples a falta de dobles", "Rumbo=\"\" Rumbo='1'", "Rumbo", "1"},
+      {"sin comilla de cierre", "Rumbo=\"4", "Rumbo", std::nullopt},
+      {"UTF-8 inválido, tal cual", "Rumbo=\"\xC3\"", "Rumbo", "\xC3"},
+      {"otro atributo inválido no lo detiene",
+       "RelativeAltitude=\"\xFF\" GpsLatitude=\"1\"", "GpsLatitude", "1"},
+      {"valor de 64 KiB justos", "Rumbo=\"" + largo + "\"", "Rumbo", largo},
+      {"valor de más de 64 KiB: se pasa al siguiente",
+       "Rumbo=\"" + demasiado + "\" Rumbo=\"4\"", "Rumbo", "4"},
+  };
+  for (const auto& c : casos) {
+    const std::optional<std::string_view> valor = primer_atributo_dji(c.bytes, c.nombre);
+    EXPECT_EQ(valor, c.esperado) << c.que;
+  }
+}
 
 TEST(Utf8Test, ReglasEstrictas) {
   struct {
@@ -183,6 +278,21 @@
       {"simples pronto, una doble tres piezas después: la doble",
        "GpsLatitude='1' GpsLongitude='2' " + relleno(3 * kPieza) + "GpsLatitude=\"3\"",
        md("3", "2", NA, NA)},
+      {"inválido que cruza dos piezas: queda lo buscado antes",
+       relleno(kPieza - 40) + "AbsoluteAltitude=\"" + relleno(100) +
+           "\xC3\" RelativeAltitude=\"5\" GpsLatitude=\"1\"",
+       md(NA, NA, NA, "5")},
+      {"carácter de dos bytes partido entre dos piezas",
+       relleno(kPieza - 14) + "GpsLatitude=\"\xC3\xB1\"", md("\xC3\xB1", NA, NA, NA)},
+      {"inválido de 64 KiB justos: detiene",
+       "RelativeAltitude=\"" + std::string(kMaxValorDji - 1, '7') + "\xFF\" GpsLatitude=\"1\"",
+       md(NA, NA, NA, NA)},
+      {"inválido de más de 64 KiB: no cuenta y no detiene",
+       "RelativeAltitude=\"" + largo + "\xFF\" GpsLatitude=\"1\"", md("1", NA, NA, NA)},
+      {"simple inválida pronto, una doble válida tres piezas después: la doble",
+       "RelativeAltitude='\xFF' " + relleno(3 * kPieza) +
+           "RelativeAltitude=\"5\" GpsLatitude=\"1\"",
+       md("1", NA, NA, "5")},
       {"simple que cruza dos piezas",
        relleno(kPieza - 40) + "AbsoluteAltitude='" + relleno(100) + "'",
        md(NA, NA, relleno(100), NA)},
@@ -192,6 +302,7 @@
     std::string inicio;
     EXPECT_EQ(obtener_metadatos_dji(tmp / "f.jpg", inicio, 1000), c.esperado) << c.que;
     EXPECT_EQ(extraer_metadatos_dji(c.bytes), c.esperado) << c.que;
+    EXPECT_EQ(por_atributos(c.bytes), c.esperado) << c.que;
     EXPECT_EQ(inicio, c.bytes.substr(0, 1000)) << c.que;
   }
 }
